write_floor times the writing of the folder exactly once, so one disturbed run gives a figure that is too high to be called a floor. Repeating it by hand means removing the new folder and reading the reference again every time.

Please add a `--repeat N` option that does N timed runs in one call and prints the seconds of the fastest as the one line on standard output. Clearing up between runs must not be timed, and the last run's folder should stay. It should combine with `--threads K` in either order. Calls without it should behave as today.

The program claims to measure the least that any writer of those bytes must do, but it takes that figure from a single sample. In `main` there is one `start`, one pass over the folders and files, one closing `syncFileSystemOf(out)`, and one `printf` of `seconds`. Whatever else the disk or the scheduler does during that pass goes straight into the result.

For a floor, that error has a direction. Interference from outside makes a run slower, hardly ever faster than the work itself allows. The fastest of several runs is therefore the best estimate of the floor, better than a mean, which would blend the disturbances back in. A median would be a fair summary of typical behaviour, but the header comment promises the least, so I want the minimum.

Today the repetition has to come from outside, and it is awkward. The first timed step is `::mkdir(out.c_str(), 0755)`, which fails if the folder is already there. A second call needs either a new name or a removal first, and each call goes through `collect` on the reference folder again before it can time anything. Doing the runs in one process means the files are read once and the same bytes in memory serve every run.

The argument handling stands in the way too. It recognises `--threads` only when `argc == 5`, so there is no room for a second option. I replace this with a loop that consumes option and value pairs while more than two arguments remain, and leaves the last two as the folders. An unknown word breaks out of the loop with more than two arguments left, so the existing `argc - arg != 2` test still sends it to the usage text.

Looping on the number of remaining arguments, rather than on whether the next word looks like an option, keeps today's calls intact. With exactly two arguments the loop body never runs, so both are taken as folders whatever they are called, just as now. With `--threads 4 A B`, `argc` is 5 and four arguments remain at first; one pair is consumed, `arg` becomes 3, and `A` and `B` are left. That is the state the present code reaches as well.

Take `--threads 4 --repeat 3 A B` as the new case. Here `argc` is 7, so the present code skips its option branch, leaves `arg` at 1, finds that 7 - 1 is not 2, prints the usage text and returns 2. Under the new loop the first pair sets `threads` to 4 and the second sets `repeats` to 3, `arg` ends at 5, and the two folders remain. The opposite order of the pairs ends in the same place.

A bad count should be treated as a bad thread count is. `std::atoi` gives 0 for a word that is not a number, and `threads < 1` already turns that into the usage text, so `repeats < 1` joins the same condition. `--repeat 0` and `--repeat x` therefore both return 2 before anything is read or written.

The timed stretch itself should not change, because figures taken before and after ought to be comparable. I turn it into a function, `timeWriting`, which takes the folder, the files, the subfolders and the thread count and returns the seconds. The clock still starts just before the `mkdir` of the new folder and is still read just after the final sync. `main` then only has to parse, collect, loop and print.

Each run needs a folder that does not exist, as the first one does. Writing over the files of the previous run would be a different job, since the folders and directory entries would already be in place, and it could look cheaper than a real export. Numbered sibling folders would avoid any removal, but they would leave N copies on the disk and create names the user never gave. So I remove the previous run's output before the next run and keep the user's single name.

The removal should be narrow. A recursive delete of whatever lies under the folder would be short to write, but a benchmark has no business deleting things it did not put there. `removeWritten` goes through the same `files` and `folders` lists that the run wrote from, unlinks those files and uses `rmdir` for the folders. If something foreign has appeared inside, `rmdir` refuses, and the program reports that through `fail` instead of deleting it. The folders are created from the front of the list to the back, which needs parents before children, so they have to be removed from back to front.

This also covers a folder that exists before the program starts. The removal happens only when `run > 0`, that is, after a run in which `mkdir` created the folder itself. If the user names an existing folder, the first run still stops at `mkdir` with the same message as today, and nothing in that folder is touched, whatever N is.

Removing files leaves dirty metadata behind, and the sync at the end of the next run would pay for it. The program already syncs the parent's file system once before timing, for the sake of what others left dirty. I move that call inside the loop, after the removal, so that every run starts from a synced file system. With one run the order is as before: collect, sync, time. The comment at the top says the file system is synced once before the timing, so it has to change to say that this happens before each run.

The output stays one line in the same `%.6f` format, because a script that reads a single number from standard output should be able to add the option without changing how it parses. If three runs took 0.42, 0.31 and 0.35 seconds, the program would print 0.310000. With a single run, `least` is simply that run's seconds. I take the first run's value explicitly instead of starting from a huge sentinel, and `std::min` brings in `<algorithm>`. The folder from the last run remains even when an earlier run was the fastest; the contents are the same, so that makes no difference to anyone who inspects it.

A test should pin down the behaviour and not the timings. With `--repeat 3` on a small nested folder, the exit status should be 0, standard output should hold exactly one number, and the new folder should match the reference files afterwards. Both orders of the two options should be accepted, `--repeat 0` should return 2 without creating the folder, and an existing target holding a file should make the program fail with that file still there. A nested subfolder matters in the first case, because a wrong removal order would only show up there.

@@ -2,19 +2,27 @@
 // written again into a fresh folder with bare system calls and made durable
 // with one syncfs, the least any writer of those bytes must do. Every file
 // is read into memory first; only the making of the folders, the writing and
-// the sync are timed, and the seconds are printed on standard output.
+// the sync are timed, and the seconds are printed on standard output (of
+// several runs, those of the fastest).
 //
-// usage: write_floor [--threads K] REFERENCE_FOLDER NEW_FOLDER
+// usage: write_floor [--threads K] [--repeat N] REFERENCE_FOLDER NEW_FOLDER
 //
 // With K threads the files are shared among them (as an export on K cores
-// shares its pages); the one syncfs comes after all of them. Before the
-// timing the file system is synced once, untimed, so that what others left
+// shares its pages); the one syncfs comes after all of them. Before each
+// timed run the file system is synced once, untimed, so that what others left
 // dirty is not counted.
+//
+// With --repeat the writing is timed N times, since whatever else the machine
+// does can only slow a run down and the fastest comes nearest to the floor.
+// Between two runs the files and folders of the earlier one are removed,
+// untimed, so that each run starts without the new folder; those of the last
+// run stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +106,24 @@
         fail("cannot write " + path);
 }
 
+// Removes what one run wrote and nothing else: a folder that holds anything
+// more is not empty, and its rmdir fails.
+void removeWritten(const std::string& out, const std::vector<File>& files,
+                   const std::vector<std::string>& folders)
+{
+    for (const File& file : files) {
+        if (::unlink((out + "/" + file.path).c_str()) != 0)
+            fail("cannot remove " + file.path);
+    }
+    // Parents come first in the list, so it is followed backwards.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::rmdir((out + "/" + *folder).c_str()) != 0)
+            fail("cannot remove " + *folder);
+    }
+    if (::rmdir(out.c_str()) != 0)
+        fail("cannot remove " + out);
+}
+
 void syncFileSystemOf(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,27 +138,10 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int threads = 1;
-    int arg = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        arg = 3;
-    }
-    if (argc - arg != 2 || threads < 1) {
-        std::fprintf(stderr, "usage: write_floor [--threads K] REFERENCE_FOLDER NEW_FOLDER\n");
-        return 2;
-    }
-    const std::string reference = argv[arg];
-    const std::string out = argv[arg + 1];
-    std::vector<File> files;
-    std::vector<std::string> folders;
-    collect(reference, "", files, folders);
-    syncFileSystemOf(parentOf(out));
-
+// One timed run into a folder that must not exist yet; returns its seconds.
+double timeWriting(const std::string& out, const std::vector<File>& files,
+                   const std::vector<std::string>& folders, int threads)
+{
     const auto start = std::chrono::steady_clock::now();
     if (::mkdir(out.c_str(), 0755) != 0)
         fail("cannot make " + out);
@@ -152,8 +161,46 @@
     for (std::thread& t : others)
         t.join();
     syncFileSystemOf(out);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("%.6f\n", seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int threads = 1;
+    int repeats = 1;
+    int arg = 1;
+    // The last two arguments are the folders; before them come the options,
+    // each with its value, in any order.
+    while (argc - arg > 2) {
+        if (std::strcmp(argv[arg], "--threads") == 0)
+            threads = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--repeat") == 0)
+            repeats = std::atoi(argv[arg + 1]);
+        else
+            break;  // unknown: too many arguments are left
+        arg += 2;
+    }
+    if (argc - arg != 2 || threads < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: write_floor [--threads K] [--repeat N] REFERENCE_FOLDER NEW_FOLDER\n");
+        return 2;
+    }
+    const std::string reference = argv[arg];
+    const std::string out = argv[arg + 1];
+    std::vector<File> files;
+    std::vector<std::string> folders;
+    collect(reference, "", files, folders);
+
+    double least = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0)
+            removeWritten(out, files, folders);
+        syncFileSystemOf(parentOf(out));
+        const double seconds = timeWriting(out, files, folders, threads);
+        least = run == 0 ? seconds : std::min(least, seconds);
+    }
+
+    std::printf("%.6f\n", least);
     return 0;
 }
